Slices run by our own copy loop only when they cut one image along its channels at explicit slice points. A slice of rows or columns, an axis counted from the end, an equal split without slice points, a batch of several images or a tensor without four dimensions all go to OpenCV's layer, although each is the same plain copy. Any slice that divides a continuous float tensor into consecutive ranges along one axis should run in our own bands, with the same output values. `lastBands()` then reports those bands for such slices too.

A slice computes nothing: it moves floats from one tensor into several. That makes it the easiest kind of pass to share out among threads, because any run of input elements can be copied independently of the rest. The present code uses this for one form only, and I want to see which of its conditions are really needed.

`ownLoop()` applies two layers of conditions to a slice. First, every input and output has to pass `plainTensor()`, which demands four dimensions, a first size of 1 and continuous memory. Then the `Slice` branch demands one input, an `axis` of exactly 1 and a `slice_point` parameter, and checks that the output channels add up to the input's. If any of these fails, the result is `Own{}` and the pass goes to OpenCV's layer.

Some of those conditions protect the copy, and others only describe the case it was written for. Continuous float memory is essential, since `copySlices()` works through bare pointers. The number of dimensions and the number of images do not matter to a copy at all. The axis matters only because `copySlices()` assumes that each output is one unbroken piece of the input, which holds for channels of a single image and for little else.

A small example shows why the axis test cannot simply be dropped. Take a tensor of one channel with two rows of 10 floats, cut into columns of 6 and 4. The outputs hold 12 and 8 elements. The present `copySlices()` would place input elements 0 to 11 in the first output, although elements 6 to 9 belong to the second. So today's refusal is correct for that loop, and the loop itself has to learn about the layout.

The layout is regular. For any axis, the input repeats a fixed pattern: one run of floats for the first output, one for the second, and so on, once for every combination of indices before the axis. The length of an output's run is the product of its sizes from the axis on, which `m.total(axis)` gives. For channels of one image there is exactly one repetition, and the new loop does the same copies as the present one.

I keep the bands as ranges of input elements, `count * band / bands` to `count * (band + 1) / bands`. The alternative is to give each thread whole rows or whole outputs, but two outputs of very different sizes would then load the threads unevenly, and two outputs could occupy only two threads. Cutting by elements has neither problem. It only requires the loop to start and stop in the middle of a run, which the existing `std::max` and `std::min` clipping already does.

With the example above and the band [8, 13), the new loop finds a pattern length of 10 and starts in block 0. The first output's run ends at 6, so nothing is copied to it there. The second output's run covers 6 to 10, so elements 8 and 9 go to its offsets 2 and 3. In block 1 the first output's run begins at element 10, and elements 10 to 12 go to its offsets 6 to 8. The next block would begin at 20, which is past 13, so the loop ends.

Next comes the question of which parameters describe consecutive ranges. OpenCV's slice layer takes its ranges from `slice_point`, or from `begin` with a size or an end, and divides the axis equally when it has neither. Only the `begin` form can start somewhere in the middle or leave elements out, so that is the one I refuse by name. An input of 64 channels split equally into 32 and 32 fails `!params_.has("slice_point")` today. Under the new rule it yields the axis 1, the sum 32 + 32 matches 64, and the copy loop takes it.

I do not want to rely on the parameters alone, so the shape test stays and becomes general: every output must have the input's sizes in all dimensions except the axis, and the sizes along the axis must add up. When there are several non-empty outputs, this also confirms the axis. Each of them is then smaller than the input along that axis and equal to it elsewhere, so a wrongly resolved axis would fail the test and the pass would go to OpenCV's layer as before.

A negative axis counts from the last dimension, so I add the number of dimensions: -1 becomes 3 and -3 becomes 1 for a tensor of four. An axis still outside the tensor after that is refused. The conversion needs the actual tensor's dimension count, so the axis is resolved per pass and not stored. It is a couple of parameter lookups, which is small next to copying a tensor, and `Own` in the header has no field for it anyway.

The slice has to be judged before the `plainTensor()` loops in `ownLoop()`, or tensors of three dimensions and batches would be turned away before reaching it. The conditions on activations and blobs stay in front of it. The averaging and scaling loops still index planes by channel and really need that stricter form. The comment at `plainTensor()` says that our own loops count on it, so it must now except the slice.

`runOwn()` needs a similar reordering. It reads `outputs[0].size[1]` as the channel count before its switch, which has no useful meaning for a slice of arbitrary dimensions. I therefore handle the copy first and return, and the switch keeps only an empty label for it. An empty band also returns early in `copySlices()`, before the division by the pattern length, so a tensor without elements cannot divide by zero.

One cost deserves attention. A slice into single columns gives runs of one float, and each becomes its own `memcpy` call. The result is right, but whether it beats OpenCV's loop at that extreme has to be measured. I prefer not to add a threshold without a measurement. The class comment in `BandedLayer.h` mentions only slices into channel ranges, so it should be widened when that header is next changed.

A test should compare the outputs with those of OpenCV's own layer, bit for bit, for axes 1, 2, 3 and -1, for an equal split, for two images and for three dimensions, with uneven sizes so that bands end inside runs. It should also pin down that a slice with `begin` still gives the right values. `lastBands()` changes for the newly accepted slices, probably from 0 to the number of element bands when they are large, so it still has to be checked that nothing depends on the old value for them.

@@ -17,7 +17,9 @@
 // the wrapper, which passes shape, setup and activation calls on to it. forward() asks ownLoop()
 // for a loop of our own, then elementBands(), channelBands() or rowBands() for a number of bands,
 // 0 meaning that the tensors cannot be cut that way. Bands write disjoint parts of the outputs, so
-// they take no locks.
+// they take no locks. Slices are the widest case: as they only copy, consecutiveSlices() admits
+// tensors of any number of dimensions, cut along any of them, where the other loops and the cuts
+// want a plainTensor().
 struct Kind {
     const char* type;
     cv::Ptr<cv::dnn::Layer> (*create)(cv::dnn::LayerParams&);
@@ -42,7 +44,8 @@
 };
 
 // One image without gaps between rows or planes: channel c then starts c planes after the data
-// pointer, which the cuts below and our own loops count on.
+// pointer, which the cuts below and our own loops count on, except for the slice's, which needs
+// only the absence of gaps.
 bool plainTensor(const cv::Mat& m) { return m.dims == 4 && m.size[0] == 1 && m.isContinuous(); }
 
 // Channels [first, last) of a plain tensor, in its memory.
@@ -74,19 +77,78 @@
     return s;
 }
 
-// Elements [first, last) of a slice's input copied to the outputs, which
-// take its floats one after another.
-void copySlices(const float* from, std::vector<cv::Mat>& outputs, std::size_t first, std::size_t last) {
-    // Where the current output begins in the input. With outputs of 6 and 4 elements, the band [5,
-    // 10) puts element 5 at offset 5 of the first and elements 6 to 9 at offset 0 of the second.
-    std::size_t at = 0;
-    for (auto& m : outputs) {
-        const std::size_t count = m.total();
-        // The part of the band that falls into this output; begin is not below end when the two do
-        // not meet, and nothing is copied.
-        const std::size_t begin = std::max(first, at), end = std::min(last, at + count);
-        if (begin < end) std::memcpy(m.ptr<float>() + (begin - at), from + begin, (end - begin) * sizeof(float));
-        at += count;
+// The dimension along which a slice cuts its input into consecutive ranges, one for each output, or
+// -1 when its parameters say something else.
+int sliceAxis(const cv::dnn::LayerParams& params, int dims) {
+    // A range given by "begin" may start anywhere and leave out a part of the input. Without it the
+    // ranges end at the slice points or, when there are none either, are equal shares.
+    if (params.has("begin")) return -1;
+    int axis = params.get<int>("axis", 1);
+    // Negative axes count from the last dimension: -1 is 3 for a tensor of four.
+    if (axis < 0) axis += dims;
+    return axis >= 0 && axis < dims ? axis : -1;
+}
+
+// Whether the outputs, laid end to end along the axis, have the input's shape: 16 and 48 channels
+// fit an input of 64, while 16 and 32 would leave a rest.
+bool coversInput(const cv::Mat& in, const std::vector<cv::Mat>& outputs, int axis) {
+    int total = 0;
+    for (const auto& m : outputs) {
+        if (m.dims != in.dims) return false;
+        for (int d = 0; d < in.dims; ++d)
+            if (d != axis && m.size[d] != in.size[d]) return false;
+        total += m.size[axis];
+    }
+    return total == in.size[axis];
+}
+
+// Whether copySlices() can run a slice: float tensors without gaps, and outputs that share out the
+// whole input along one axis.
+bool consecutiveSlices(const cv::dnn::LayerParams& params, const std::vector<cv::Mat>& inputs,
+                       const std::vector<cv::Mat>& outputs) {
+    if (inputs.size() != 1) return false;
+    const cv::Mat& in = inputs[0];
+    auto plainFloats = [](const cv::Mat& m) { return m.isContinuous() && m.type() == CV_32F; };
+    if (!plainFloats(in) || !std::all_of(outputs.begin(), outputs.end(), plainFloats)) return false;
+    const int axis = sliceAxis(params, in.dims);
+    return axis >= 0 && coversInput(in, outputs, axis);
+}
+
+// Where one output of a slice is written, and how many of its floats stand together in the input.
+struct SliceRun {
+    float* to;
+    std::size_t length;
+};
+
+// The runs in the order in which they take turns in the input. Rows of 10 floats sliced into 6 and
+// 4 columns are runs of 6 and 4, again for every row; an image sliced by channels holds each output
+// as a single run.
+std::vector<SliceRun> sliceRuns(std::vector<cv::Mat>& outputs, int axis) {
+    std::vector<SliceRun> runs;
+    runs.reserve(outputs.size());
+    for (auto& m : outputs) runs.push_back({m.ptr<float>(), m.total(axis)});
+    return runs;
+}
+
+// Elements [first, last) of a slice's input copied to the outputs.
+void copySlices(const float* from, const std::vector<SliceRun>& runs, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    // A block is one run of every output.
+    std::size_t blockLength = 0;
+    for (const auto& run : runs) blockLength += run.length;
+    // With runs of 6 and 4, the band [8, 13) puts elements 8 and 9 at offset 2 of the second output
+    // and, from the next block, elements 10 to 12 at offset 6 of the first.
+    for (std::size_t block = first / blockLength; block * blockLength < last; ++block) {
+        // Where the current run begins in the input.
+        std::size_t at = block * blockLength;
+        for (const auto& run : runs) {
+            // The part of the band that falls into this run; begin is not below end when the two do
+            // not meet, and nothing is copied.
+            const std::size_t begin = std::max(first, at), end = std::min(last, at + run.length);
+            if (begin < end)
+                std::memcpy(run.to + block * run.length + (begin - at), from + begin, (end - begin) * sizeof(float));
+            at += run.length;
+        }
     }
 }
 
@@ -193,8 +255,11 @@
 BandedLayer::Own BandedLayer::ownLoop(const std::vector<cv::Mat>& inputs, const std::vector<cv::Mat>& outputs) const {
     // An activation OpenCV's layer applies as it writes is left to it.
     if (activated_ || inputs.empty() || outputs.empty() || !blobs.empty() || !inner_->blobs.empty()) return Own{};
-    // Our loops read and write plain float memory through bare pointers, so one tensor of another
-    // type or layout rules them out.
+    // Judged before the stricter test below, as a copy does not care for the number of dimensions
+    // or images.
+    if (type == "Slice") return consecutiveSlices(params_, inputs, outputs) ? Own{Own::copy} : Own{};
+    // The other loops read and write plain float memory channel by channel through bare pointers, so
+    // one tensor of another type or layout rules them out.
     for (const auto& m : inputs)
         if (!plainTensor(m) || m.type() != CV_32F) return Own{};
     for (const auto& m : outputs)
@@ -242,18 +307,6 @@
             return Own{Own::combine, ElementOperation::quotient};
         return Own{};
     }
-    if (type == "Slice") {
-        // Consecutive channel ranges from the first, covering the input.
-        if (inputs.size() != 1 || params_.get<int>("axis", 1) != 1 || !params_.has("slice_point")) return Own{};
-        // copySlices() lays the outputs end to end over the input, so their channels must add up
-        // to the input's: 16 and 48 fit an input of 64, while 16 and 32 would leave a rest.
-        int total = 0;
-        for (const auto& m : outputs) {
-            if (m.size[2] != in.size[2] || m.size[3] != in.size[3]) return Own{};
-            total += m.size[1];
-        }
-        return total == in.size[1] ? Own{Own::copy} : Own{};
-    }
     return Own{};
 }
 
@@ -268,6 +321,14 @@
 void BandedLayer::runOwn(const Own& own, const std::vector<cv::Mat>& inputs, std::vector<cv::Mat>& outputs,
                          int band, int bands) const {
     const cv::Mat& in = inputs[0];
+    if (own.kind == Own::copy) {
+        // Cut by elements of the input, whatever the axis: a band may begin in the middle of a run.
+        // This comes first because a slice's second dimension need not be one of channels.
+        const std::size_t count = in.total();
+        copySlices(in.ptr<float>(), sliceRuns(outputs, sliceAxis(params_, in.dims)), count * band / bands,
+                   count * (band + 1) / bands);
+        return;
+    }
     const int channels = outputs[0].size[1];
     // Multiplying before dividing makes each band end where the next begins. 10 channels in 4
     // bands are [0, 2), [2, 5), [5, 7) and [7, 10).
@@ -301,11 +362,7 @@
                 combineElements(own.operation, out, inputs[i].ptr<float>() + first, out, last - first);
             break;
         }
-        case Own::copy: {
-            const std::size_t count = in.total();
-            copySlices(in.ptr<float>(), outputs, count * band / bands, count * (band + 1) / bands);
-            break;
-        }
+        case Own::copy:  // done above
         case Own::none: break;
     }
 }
